Stock rows of a sorted page send EPS, PE and MarketNetRate as 0. They also report the circulating shares as TotalShare, so MarketValue always equals FlowValue. A terminal showing those columns has nothing real to display. Let an operator supply the figures in a text file named by the environment variable DATASERVER_STATEMENTS, one stock a line: CODE MARKETTYPE EPS NETASSETS TOTALSHARES, with # comment lines. Stocks in the file should get figures derived from it. Other stocks, and servers without the variable, must send what they send today. A file that cannot be read or has a wrong line is reported and ignored.

The row built by stockSortRow has five fields that depend on a company's accounts, and none of them comes from accounts today. EPS, PE and MarketNetRate are the literal 0, TotalShare is security.circulatingShares, and MarketValue is circulatingValue(security, quote), the same call that fills FlowValue. The comment above the function admits this: the market has no financial statements yet. The fields travel in every such row, so what is missing is a source of figures, not a place in the message.

Take a stock with 100,000,000 circulating shares and a last price of 12.5. At present its row says EPS 0, TotalShare 100,000,000, FlowValue 1.25 billion, PE 0, MarketValue 1.25 billion and MarketNetRate 0. Suppose its statement gives earnings of 0.5 yuan a share, net assets of 5 yuan a share and 200,000,000 shares in total. Then the row should say EPS 0.5, TotalShare 200,000,000, PE 25, MarketValue 2.5 billion and MarketNetRate 2.5, while FlowValue stays at 1.25 billion because it concerns the circulating shares only.

The natural home for such figures might seem to be Security, next to circulatingShares. That would change a type which the whole program shares, as well as the format of the list it is read from, and both the shipped list and the generated securities would need values for it. Inventing earnings from a seed is possible too, but it would change every server's rows and present made-up figures as company data. An optional file keeps the default untouched and leaves the figures to whoever runs the server.

An environment variable fits because stockSortRow takes only a security and a snapshot. Passing statements in would mean a new parameter and a change in the service that fills the sorted pages. The variable reaches this code without touching the signature, so the existing calls compile and behave as before. The price is a piece of process-wide state in a file whose opening comment says that no state is kept between calls. That sentence has to be corrected to name the one exception.

The statements are read once, on the first sorted stock row, into a function-local static. C++ guarantees that its initialisation is safe if two threads arrive together, and afterwards the map is const, so concurrent lookups need no lock. Reading the file for every row would be wasteful, and it could give one page figures from two versions of the file. The consequence is that an operator restarts the server to pick up a changed file, which is acceptable for figures that move a few times a year.

For the line format I follow the list of securities, which already uses a code, an internal market type, further values and # comments. The new order is CODE MARKETTYPE EPS NETASSETS TOTALSHARES. I leave out the stock's name, because it would add nothing to the lookup. Each line is passed through simplified(), so tabs, repeated spaces and a trailing carriage return do no harm, and blank lines are skipped.

The key is the pair of internal market type and code. A code alone is not enough, since it is unique only within its exchange. The integer code number would be shorter, but market_type::codeNumber gives 600000 for the market types it does not serve, and that is also a well-formed Shanghai code. The pair avoids that collision without further checks at lookup, and a std::map needs no hash function for it.

I want validation to be strict. A line is accepted only with exactly five words, a code of six digits, a market type of Shanghai or Shenzhen that is not an index, two finite numbers and a positive total. QByteArray::toDouble also accepts texts such as "nan" and "inf", so the std::isfinite checks are needed to keep those out of the messages. A second line for the same stock is refused as well, because silently choosing one of the two would hide a mistake in the file.

When a line is wrong, I drop the whole file and not just that line. A partly loaded file would give some stocks real ratios and leave others at 0 for a reason that nobody looking at the terminal could guess. The warning names the variable, the path and the line number, counted from 1 with comments and blank lines included, so it matches what an editor shows. An unreadable file gets a warning with the error text from QFile. In both cases the feed goes on with today's values, since missing accounts are no reason to stop sending quotes.

The ratios need one rule of their own. A company that made a loss has negative earnings, and 12.5 against -0.5 would give -25, a number that reads like a very cheap stock if a page is ordered by it. Earnings of 0 would divide by zero. So priceRatio returns 0 unless the figure per share is positive, and the same rule serves net assets. EPS itself still carries the negative value, because there the loss is the information. A last price of 0 gives a ratio of 0 without a special case.

The fallback lives in statementFor and not in the row. For a stock without a statement it returns earnings 0, net assets 0 and the circulating shares as the total. The row then follows a single path: EPS is 0, priceRatio gives 0 twice, and double(statement.totalShares) * quote.last has the same operands as the present market value. With 100,000,000 shares at 12.5 that is again 1.25 billion. The order of the fields does not change either, so an unconfigured server should encode the same bytes.

Some things stay as they are on purpose. circulatingValue keeps its meaning, because the sorted pages also use it as a sort figure and FlowValue still needs it. The turnover in ChangeRate is volume against circulation, so the total shares have no part in it. Whether the sorted pages can be ordered by price-earnings or by market value, and which figures they would compare if so, still has to be checked in the service that sorts them; this function only fills rows that have already been chosen.

I do not compare a statement's total with the circulating shares. A total below the circulation would make MarketValue smaller than FlowValue, which is odd, but the parser sees only the file and has no list of securities to compare with. Correcting the number silently would send a figure that is in neither source. For the same reason, a well-formed line for a stock that the market does not list is harmless: nothing ever looks it up.

A test should set the variable before the first sorted row in its process, because the file is read only then. It should pin down the example above, a loss with EPS -0.5 and PE 0, and a stock absent from the file whose row equals today's. Separate processes would cover a file with a bad line and a path that does not exist, both expecting the present values. The existing tests presumably run without the variable, and for them nothing should move.

@@ -1,9 +1,9 @@
 /*
  * Turns a security and its QuoteSnapshot into the field sets of the level-1 feed. The functions
  * fill a Fields builder in a chain: a shared start writes the common fields, the message or row
- * adds its own, and take() moves the finished set out, which leaves the builder spent. No state is
- * kept between calls. Fields are added in the order of the calls, so moving a call moves its
- * field.
+ * adds its own, and take() moves the finished set out, which leaves the builder spent. The only
+ * state kept between calls is the optional statement file, read once for the rows of the sorted
+ * pages. Fields are added in the order of the calls, so moving a call moves its field.
  */
 #include "DataServer/services/QuoteFields.h"
 
@@ -12,10 +12,113 @@
 #include "DataServer/market/Universe.h"
 #include "DataServer/services/QuoteFieldNames.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace dataserver::quote_fields {
 namespace {
+
+// Names the file of financial statements. Without it no stock has a statement.
+constexpr char statementsVariable[] = "DATASERVER_STATEMENTS";
+
+// What the statement file tells about one stock.
+struct Statement {
+    double earnings = 0;   // yuan a share, negative for a loss
+    double netAssets = 0;  // yuan a share
+    qint64 totalShares = 0;
+};
+
+// By internal market type and code: a code is unique only within its exchange.
+using Statements = std::map<std::pair<int, QString>, Statement>;
+
+bool isSixDigits(const QByteArray& code)
+{
+    return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds a line "CODE MARKETTYPE EPS NETASSETS TOTALSHARES", its words one space apart. False for a
+// line of another form, for a market type that is no stock or fund of Shanghai or Shenzhen, and
+// for a stock that already has a statement.
+bool addStatement(Statements& statements, const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 5 || !isSixDigits(words[0]))
+        return false;
+
+    bool typeRead = false;
+    const int marketType = words[1].toInt(&typeRead);
+    const bool onExchange = market_type::isShenzhen(marketType) || market_type::isShanghai(marketType);
+    if (!typeRead || !onExchange || market_type::isIndex(marketType))
+        return false;
+
+    bool earningsRead = false;
+    bool netAssetsRead = false;
+    bool sharesRead = false;
+    Statement statement;
+    statement.earnings = words[2].toDouble(&earningsRead);
+    statement.netAssets = words[3].toDouble(&netAssetsRead);
+    statement.totalShares = words[4].toLongLong(&sharesRead);
+    if (!earningsRead || !netAssetsRead || !sharesRead)
+        return false;
+    // toDouble() also reads "nan" and "inf", which have no place in a message.
+    if (!std::isfinite(statement.earnings) || !std::isfinite(statement.netAssets) || statement.totalShares <= 0)
+        return false;
+
+    return statements.emplace(std::make_pair(marketType, QString::fromLatin1(words[0])), statement).second;
+}
+
+// The statements of the file the environment names. A file that cannot be read or has a wrong line
+// is reported and counts as empty, so that no page mixes stocks of a half-read file.
+Statements loadStatements()
+{
+    const QString path = qEnvironmentVariable(statementsVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s", statementsVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+
+    Statements statements;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!addStatement(statements, line)) {
+            qWarning("%s: %s is ignored, line %d is wrong", statementsVariable, qUtf8Printable(path), lineNumber);
+            return {};
+        }
+    }
+    return statements;
+}
+
+// The stock's statement. Without one, earnings and net assets are 0 and the total shares are the
+// circulating ones.
+Statement statementFor(const Security& security)
+{
+    static const Statements statements = loadStatements();  // read at the first call only
+    const auto found = statements.find(std::make_pair(security.marketType, security.code));
+    if (found != statements.end())
+        return found->second;
+    Statement none;
+    none.totalShares = security.circulatingShares;
+    return none;
+}
 
 // From "PrevClose" to "SellVol1", the fields every stock row starts with.
 Fields& stockRowStart(Fields& row, const Security& security, const QuoteSnapshot& quote)
@@ -38,6 +141,13 @@
         .count(name::SellVol1, quote.asks[0].volume);
 }
 
+// The last price against a figure a share: 12.5 against earnings of 0.5 gives 25. A loss, negative
+// net assets or a figure of 0 has no useful ratio and gives 0.
+double priceRatio(const QuoteSnapshot& quote, double perShare)
+{
+    return perShare > 0 ? quote.last / perShare : 0;
+}
+
 // From "PrevClose" to the member counts, the fields every index row starts with.
 Fields& indexRowStart(Fields& row, const Security& index, const QuoteSnapshot& quote)
 {
@@ -175,25 +285,27 @@
         .take();
 }
 
-// The market has no financial statements yet: earnings, price-earnings and
-// price-to-book figures are 0, and the total shares are the circulating ones.
+// Earnings, price-earnings and price-to-book figures and the total shares come
+// from the stock's financial statement. For a stock without one the figures are
+// 0, and the total shares are the circulating ones.
 qpl::TDFieldSet stockSortRow(const Security& security, const QuoteSnapshot& quote)
 {
-    // With only circulating shares to go by, FlowValue and MarketValue carry the same figure: 100
-    // million shares at 12.5 give 1.25 billion in both.
+    // FlowValue counts the circulating shares and MarketValue all of them. Without a statement both
+    // carry the same figure: 100 million shares at 12.5 give 1.25 billion in both.
+    const Statement statement = statementFor(security);
     Fields row;
     return stockRowStart(row, security, quote)
-        .decimal(name::EPS, 0)
-        .count(name::TotalShare, security.circulatingShares)
+        .decimal(name::EPS, statement.earnings)
+        .count(name::TotalShare, statement.totalShares)
         .decimal(name::FlowValue, circulatingValue(security, quote))
-        .decimal(name::PE, 0)
+        .decimal(name::PE, priceRatio(quote, statement.earnings))
         .decimal(name::ChangeRate, turnoverPercent(security, quote))
         .decimal(name::UpDownRate, changePercent(quote))
         .decimal(name::UpDown, change(quote))
         .decimal(name::UpSpeed, quote.riseSpeed / 100)  // a ratio: the terminal keeps it times 10000
         .decimal(name::VolRate, quote.volumeRatio)
-        .decimal(name::MarketValue, circulatingValue(security, quote))
-        .decimal(name::MarketNetRate, 0)
+        .decimal(name::MarketValue, double(statement.totalShares) * quote.last)
+        .decimal(name::MarketNetRate, priceRatio(quote, statement.netAssets))
         .take();
 }
 
